The window benchmark can only time frames on a renderer opened with vsync asked for, so the reported frame time may mostly be the wait for the display, and a change in drawing cost can go unseen. Add a `--no-vsync` option, accepted after the frame count with or without the BMP path. If vsync cannot be turned off, say so and exit with failure. Runs without the option stay as they are.

The benchmark opens a `bench::GameWindow`, whose `open()` first asks SDL for a renderer with `SDL_RENDERER_PRESENTVSYNC`. The median it reports covers drawing and presenting together. When vsync is honoured, the present call blocks until the next refresh. If the work for a frame takes 3 ms on a 60 Hz display, the median comes out near 16.7 ms, and it stays there if the work grows to 6 ms. That is the right default, because it is how the game runs, but it hides the cost that a benchmark is often run to compare.

I considered timing only the drawing and leaving the present out. That would mislead in another way: SDL renderers may queue commands and do much of the work when the frame is presented, so the figure could miss real cost. Turning vsync off on the renderer keeps the same measurement and removes only the wait that SDL asks for. `SDL_RenderSetVSync` does this on an existing renderer, so the window is still opened by the shared `GameWindow` code. It arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the program's drawing already relies on, so the required SDL version does not rise.

Today `main` passes `argv[2]` as the BMP path whenever it exists, so `window_fight 300 --no-vsync` would treat the option as a file name. The arguments after the count therefore need a small parse: `--no-vsync` clears a flag, and the first other argument is the path. With `300 out.bmp`, the path is `out.bmp` and vsync is left alone, exactly as now. With `300 --no-vsync out.bmp` or `300 out.bmp --no-vsync`, the path is again `out.bmp` and vsync is turned off. Further arguments are still ignored, as they are today. The count stays first, because `countArgument` reads `argv[1]`. The one thing lost is a BMP file named exactly `--no-vsync`, which can still be written as `./--no-vsync`.

A renderer may refuse to change its vsync setting. Carrying on would print a figure that looks unthrottled but is not, so I prefer to write SDL's reason to standard error and skip the fight. `status` starts at 1, so the process then exits with failure, and no report reaches standard output for the parent to misread. The switch has to happen before `drawFight`, so that every timed frame runs under the same setting. A desktop compositor or driver may still pace the presents on its own, which this option cannot promise to prevent.

The report keeps its format, so whatever parses it needs no change. A check should pin down the argument handling: both orders of option and path, the option alone giving no BMP, and the plain two-argument form behaving as before. The timing itself depends on the display and is better compared by hand.

@@ -1,7 +1,11 @@
 // The game's side of the window benchmark: the window opened as the game opens it (with its
 // sound), level 1's fight reached by script, then FRAMES frames drawn and presented as the game's
-// loop draws them. Usage: window_fight FRAMES [BMP], BMP the last frame as drawn, to compare.
+// loop draws them. Usage: window_fight FRAMES [--no-vsync] [BMP], BMP the last frame as drawn, to
+// compare. With --no-vsync the frames do not wait for the display, so that the time reported is
+// the work of a frame and not the screen's refresh.
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "bench/bench_count.h"
 #include "bench/fight_scene.h"
@@ -56,15 +60,41 @@
     return 0;
 }
 
+// What may follow FRAMES, in either order.
+struct Options {
+    const char* bmp = nullptr;
+    bool vsync = true;
+};
+
+Options optionsAfterCount(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-vsync")
+            options.vsync = false;
+        else if (!options.bmp)
+            options.bmp = argv[i];
+    }
+    return options;
+}
+
+// False, with the reason on standard error, when the renderer cannot present without vsync.
+bool stopVsync(SDL_Renderer* renderer) {
+    if (SDL_RenderSetVSync(renderer, 0) == 0) return true;
+    std::fprintf(stderr, "vsync cannot be turned off: %s\n", SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = bench::countArgument(argc, argv, 300, 100000);
+    const Options options = optionsAfterCount(argc, argv);
     if (!engine::sdl::startVideo()) return 1;
     int status = 1;
     {
         bench::GameWindow w;
-        if (w.open()) status = drawFight(w, frames, argc > 2 ? argv[2] : nullptr);
+        if (w.open() && (options.vsync || stopVsync(w.renderer)))
+            status = drawFight(w, frames, options.bmp);
     }
     SDL_Quit();
     return status;
